The probe reply works out readiness and the reported obstacle separately, so a condition added to one can be missed in the other. Make both come from a single decision, so that ready is true exactly when error is null, and keep today's replies unchanged.

In `probe_response`, the same conditions are written twice. The if/else chain picks the first obstacle, going through session, permissions, and then codec or audio, and leaves `error` null when none applies. The `ready` field then recomputes `permitted && h264 && audio` on its own. The comment promises that the error stays null exactly when `ready` is true, but that holds only because the two expressions happen to agree. If someone adds a further requirement to the chain and forgets the field, the host reports itself ready together with an error.

I want the obstacle to be the one decision and `ready` to follow from it. The chain moves into a small helper, `probe_error`, where early returns make the priority order plain and the final `nullptr` means that no obstacle exists. The opposite direction, deriving the error from `ready`, does not work, because a single boolean cannot say which obstacle came first. Passing `capture && input` and `h264 && audio` as two booleans keeps the helper free of the rules for what counts as granted, which stay beside `capture` and `input`. The helper also tests the optional directly, so the check and the dereference of `session_unavailable` sit on one line.

The replies stay the same. Take a usable session with capture answered 1, input answered 0, and both H.264 and audio present. Today `permitted` is false, so `ready` is false and the error is the text about screen capture and input injection. With the helper, the second return yields that same text, so `error.is_null()` is false and `ready` is false. With both permissions at 1 and everything available, the chain leaves null and `ready` is true today, and the helper gives the same pair.

Two details need care. `error` is moved into the reply, so I read `is_null()` into a local first instead of relying on evaluation order inside the initializer. An unavailable session whose reason is an empty string must still count as an obstacle, and it does, because an empty JSON string is not null. A test should pin the priority order when several obstacles apply at once, and check in each case that `ready` equals `error` being null.

@@ -17,6 +17,15 @@
 json success(json reply) {
     reply["success"] = true;
     return reply;
+}
+
+// The first obstacle in this order: session, permissions, then codec or audio. Null when nothing
+// stands in the way.
+json probe_error(const std::optional<std::string>& session_unavailable, bool permitted, bool media) {
+    if (session_unavailable) return *session_unavailable;
+    if (!permitted) return "Screen capture and input injection are not allowed on this computer";
+    if (!media) return "H.264 capture or system audio (PulseAudio) is unavailable";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,22 +65,14 @@
     // Only the answer 1 counts as granted, and without a usable session neither grant counts.
     const bool capture = session && facts.capture_authorized == 1;
     const bool input = session && facts.input_trusted == 1;
-    const bool permitted = capture && input;
-    // The first obstacle in this order is reported: session, permissions, then codec or audio. The
-    // error stays null exactly when ready is true.
-    json error = nullptr;
-    if (!session) {
-        error = *facts.session_unavailable;
-    } else if (!permitted) {
-        error = "Screen capture and input injection are not allowed on this computer";
-    } else if (!h264 || !audio) {
-        error = "H.264 capture or system audio (PulseAudio) is unavailable";
-    }
+    json error = probe_error(facts.session_unavailable, capture && input, h264 && audio);
+    // Read before the error is moved into the reply.
+    const bool ready = error.is_null();
     // With capture granted but input not, h264_capture can still be true while ready is false and
     // the permission error is set.
     return json{
         {"abi_version", 2},
-        {"ready", permitted && h264 && audio},
+        {"ready", ready},
         {"protected_control_plane", true},
         {"h264_capture", h264 && capture},
         {"video_udp", true},
